The preview test for a first file of unknown length says the player's end is its start and that every play ends at once, yet its checks expect -1, which means no end is known. It also never checks that the play goes on. The test that reopens the first file ignores the end and length that follow. Both tests should describe and check where the play ends, so that a regression there is noticed.

The test BeforeTheFirstFilesLengthIsKnownThePlayersEndIsItsStart contradicts itself. Its comment says that the range ends where it starts and that the player ends every play at once, but the three checks made before the length is set expect player->end to be -1. The preview player interface documents -1 as an end that is not known, which is the opposite of an end at the start. The checks are right and the words are wrong, so I correct the name and the comment and leave the expected values alone.

The same test is also too weak to support a correct description. It discards the calls of the open, starts a play, and then looks only at player->end and one label. If the page paused the player on the first time report because it saw an empty range, nothing here would fail. I therefore check that the player is playing after PlayPreview(true), discard the calls up to that point, and require that the time report at 300 asks nothing more of it. I do not pin whether a seek comes before the play, because that is not what this test is about.

The label check is weak for a similar reason. At a time of 300 ms the label reads 00:00, which is also what a label that never moves would read. With the length set to 8000, a report at 4000 should give 00:04 and put slider_progress at 50, and a report at 8000 should give 00:08. The present lines stop at 300 and would miss a frozen label. The new lines also require that the player is still playing and has received no call from the page by the time 8000 is reported, because ending the play is the player's own job.

TheEndOfTheMediaReopensTheFirstFile has a gap on the same subject. The first file has a length of 1000 and the second 5000, but after Event(kEnd) the test checks only the open and cue calls and the play option. A page that reopened a.mp3 without giving the player its end would still pass. I set player->end to -1 just before the event, so that a value left from opening the second file cannot satisfy the check, and then expect 1000. The labels should read 00:00 and 00:01, whereas a length left over from the second file would read 00:05.

One limit remains: the scripted player's end is -1 from the beginning, so the early -1 checks cannot tell a page that reports an unknown end from one that reports nothing. Presetting another value would separate the two, but it would also demand a call that the page may reasonably skip, so I do not require it. The move from -1 to 8000 on a time report remains the check that proves the page passes the end on.

@@ -109,21 +109,33 @@
   EXPECT_EQ(Text(L"lbl_play_time"), L"00:10");
 }
 
-// The page's range before the first file's length is known ends where it starts: the player is
-// told so, and ends every play at once.
-TEST_F(PagePreview, BeforeTheFirstFilesLengthIsKnownThePlayersEndIsItsStart) {
+// Before the first file's length is known the player has no end (-1): a play goes on past its
+// start, and the player is told the file's end as soon as the length is known.
+TEST_F(PagePreview, BeforeTheFirstFilesLengthIsKnownThePlayerHasNoEnd) {
   w.page->OpenPreview(first);
   EXPECT_EQ(player->end, -1);
-  player->Take();
   w.page->PlayPreview(true);
   EXPECT_EQ(player->end, -1);
+  EXPECT_TRUE(player->playing);
+  player->Take();
   player->time = 300;
   Event(kTime);
   EXPECT_EQ(player->end, -1);
+  EXPECT_TRUE(player->Take().empty());
   first->duration = 8000;
   Event(kTime);
   EXPECT_EQ(player->end, 8000);
   EXPECT_EQ(Text(L"lbl_play_time"), L"00:00");
+  // The same play runs on to that end, and the page leaves the ending to the player.
+  player->time = 4000;
+  Event(kTime);
+  EXPECT_EQ(Text(L"lbl_play_time"), L"00:04");
+  EXPECT_EQ(w.window.Find<DuiLib::CSliderUI>(L"slider_progress")->GetValue(), 50);
+  player->time = 8000;
+  Event(kTime);
+  EXPECT_EQ(Text(L"lbl_play_time"), L"00:08");
+  EXPECT_TRUE(player->Take().empty());
+  EXPECT_TRUE(player->playing);
 }
 
 TEST_F(PagePreview, TheEndOfTheMediaReopensTheFirstFile) {
@@ -131,9 +143,14 @@
   second->duration = 5000;
   w.page->OpenPreview(second);
   player->Take();
+  player->end = -1;
   Event(kEnd);
   EXPECT_EQ(player->Take(),
             (std::vector<std::string>{"open " + _files.Utf8("a.mp3") + " at 0", "cue"}));
+  // The player is told the first file's end, and the labels show its start and its length.
+  EXPECT_EQ(player->end, 1000);
+  EXPECT_EQ(Text(L"lbl_play_time"), L"00:00");
+  EXPECT_EQ(Text(L"lbl_duration_time"), L"00:01");
   EXPECT_FALSE(OptionSelected());
 }
 
